In `qm-bare-window start text`, `first-paint-ms` does not report the window's first paint. It repeats the value of `rows-flushed-ms`, so when the first flush leaves some rows without their text, the reported first paint is late by the whole wait for the rows. `first-paint-rows` is likewise counted at the flush and not at the paint.

Both figures should describe the first paint, so that the cost of opening the window can be told apart from the cost of getting the text on screen. The labels, their order and the meaning of the other figures should stay as they are.

The usage comment defines `first-paint-ms` as the time from `QM_BENCH_LAUNCHED_NS` to the window's first paint. In text mode the program does not measure that. The `RowsFlushed` callback receives a single `ms`, and the `printf` passes it twice, once for `first-paint-ms` and once for `rows-flushed-ms`. The two labels therefore always carry the same number, and that number belongs to the flush. `first-paint-rows` has the same flaw, because `list->count()` is evaluated inside the same callback.

The two moments can really differ. `RowsFlushed` does not call back after every paint: it reads the window's image back and, if a visible row has no text yet, asks for another repaint and waits for the next flush. It does this for up to 19 incomplete flushes, and at the 20th it gives its figure anyway. Each round adds a repaint and an image readback, and today all of that time is counted in `first-paint-ms`.

Suppose the first flush ends 180.0 ms after launch with some visible rows still blank, and the second ends at 215.0 ms with every visible row drawn. The present lines print `first-paint-ms 215.0` and `rows-flushed-ms 215.0`. With the paint recorded on its own, they become `first-paint-ms 180.0` and `rows-flushed-ms 215.0`. If the first flush is already complete at 180.0 ms, both figures are about 180.0 before and after the change, since the two clock readings are then taken one right after the other.

`qmbench::FirstPaint` already provides the moment I need, and plain `start` mode uses it: its callback is queued behind the first paint and reads `msSinceLaunch()`. Using it in text mode as well gives `first-paint-ms` the same definition in both modes, which is what makes them comparable. Widening the `RowsFlushed` callback to carry a second time would also work, but that class sits in a shared header that the application's own benchmark probably uses too, so I prefer to keep the fix in this program.

The widget to watch needs some thought. Plain mode watches `window`, but here the list is the central widget and covers nearly all of it. Qt can skip the paint event of a widget that is fully covered by opaque children, and it does not promise that the window is painted before the viewport. `RowsFlushed` listens to the list's viewport, so a paint of that viewport always comes before its report. Watching `list->viewport()` therefore guarantees that the first paint is seen, and because the list fills the window, it is the window's first paint in practice.

Order matters as well, because both helpers react to the same paint event and both queue their work with a zero timer. If the flush check ran first and found every row, it would print before the paint was recorded, and the output would show the initial -1. Qt calls the most recently installed event filter first, so I create `FirstPaint` after `RowsFlushed`. Its callback is then queued first and runs first. This is easy to break by reordering two statements, so it deserves a comment at that spot.

I could print `first-paint-ms` directly from the paint callback and avoid holding any state. That would put output work before the `rows-flushed-ms` reading, and `first-paint-rows` would still have to be remembered or moved to an earlier line. Recording the time and the row count in a small struct keeps the printing after all measurements and leaves the five lines in their present order. The struct can be a local of the `if (list)` block and be captured by reference, because `QApplication::exec()` returns inside that block and both callbacks run during it.

The usage comment needs to follow. It currently lists `first-paint-rows` among the things printed at the end of the flush, without saying when the rows are counted. It should say that the count belongs to the first paint, and that the whole report is still written after the flush. Since both modes now print a first paint measured in the same way, I also let them share one small function for that line. Plain mode keeps the same text and format.

A check of text mode should pin down that the five labels appear once each in the present order, that `first-paint-ms` is not negative when `QM_BENCH_LAUNCHED_NS` is set, and that it is never greater than `rows-flushed-ms`. `first-paint-rows` should be 50, because the list is filled before the window is shown. The check should not require the two times to differ, since a complete first flush legitimately makes them equal at one decimal.

@@ -6,13 +6,15 @@
 //                                launcher's clock, in ns, taken as it executed
 //                                this program) to the window's first paint; with
 //                                "text" the window shows 50 rows of text in a list
-//                                (so it loads a font engine too) and prints, at
-//                                the end of the first flush that put the rows on
-//                                screen, "rows-flushed-ms N", "rows-flushed-cpu-ms
-//                                N" (the process's CPU time by then), "first-paint-rows
-//                                N" (the rows its list held) and "rows-on-screen
-//                                PAINTED VISIBLE" (the rows visible in the list and
-//                                how many of them the flushed image shows with text)
+//                                (so it loads a font engine too) and prints as well
+//                                "first-paint-rows N" (the rows its list held at
+//                                that first paint) and, for the end of the first
+//                                flush that put the rows on screen, "rows-flushed-ms
+//                                N", "rows-flushed-cpu-ms N" (the process's CPU time
+//                                by then) and "rows-on-screen PAINTED VISIBLE" (the
+//                                rows visible in the list and how many of them the
+//                                flushed image shows with text); all of these are
+//                                printed after that flush
 //   qm-bare-window memory        "rss-kb N": resident memory after start-up and 2 s idle
 
 #include "QMFirstPaint.hpp"
@@ -37,6 +39,22 @@
     return kb;
 }
 
+// What "start text" notes at the first paint, to print once the rows are on
+// screen: the time since launch and the rows the list held.
+struct FirstPaintFigures {
+    double ms = -1;
+    int rows = 0;
+};
+
+void printFirstPaint(double ms) { std::printf("first-paint-ms %.1f\n", ms); }
+
+void printRowsFlushed(const FirstPaintFigures& first, double flushedMs, double cpuMs, qmbench::FlushedRows seen) {
+    printFirstPaint(first.ms);
+    std::printf("rows-flushed-ms %.1f\nrows-flushed-cpu-ms %.1f\n"
+                "first-paint-rows %d\nrows-on-screen %d %d\n",
+                flushedMs, cpuMs, first.rows, seen.painted, seen.visible);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,18 +77,24 @@
     }
     window.show();
     if (list) {
+        FirstPaintFigures first;
         new qmbench::RowsFlushed(list, [list] { return list->count(); }, 50,
-                                 [list](double ms, double cpuMs, qmbench::FlushedRows seen) {
-                                     std::printf("first-paint-ms %.1f\nrows-flushed-ms %.1f\nrows-flushed-cpu-ms %.1f\n"
-                                                 "first-paint-rows %d\nrows-on-screen %d %d\n",
-                                                 ms, ms, cpuMs, list->count(), seen.painted, seen.visible);
+                                 [&first](double ms, double cpuMs, qmbench::FlushedRows seen) {
+                                     printRowsFlushed(first, ms, cpuMs, seen);
                                      QApplication::quit();
                                  });
+        // On the viewport, which fills the window and whose paint RowsFlushed
+        // waits for too. Keep it after RowsFlushed: Qt calls the event filter
+        // installed last first, so the paint is noted before the rows are checked.
+        new qmbench::FirstPaint(list->viewport(), [&first, list] {
+            first.ms = qmbench::msSinceLaunch();
+            first.rows = list->count();
+        });
         return QApplication::exec();
     }
     new qmbench::FirstPaint(&window, [memory = mode == "memory"] {
         if (!memory) {
-            std::printf("first-paint-ms %.1f\n", qmbench::msSinceLaunch());
+            printFirstPaint(qmbench::msSinceLaunch());
             QApplication::quit();
             return;
         }
